The shared-field tests exercise station edits on a bar, but no test sets a register type or an address through a shared edit. Setting either on several selected widgets could therefore break unnoticed: an address number could shift when the register letter changes, or an X or Y address could be read as decimal. Please cover type and address edits, including two lights that start on different registers, addresses typed in the base of their type, and an address above the type's limit. Also check that a bar given the type and address it already has stays untouched.

The bar test pins down two things about a shared edit. Giving station "1" to a bar that already has station 1 leaves the record alone, and giving "2" changes the station. Station is the simplest of the three register fields, because it is one number with one notation. Type and address are harder because they depend on each other, and a `SharedEdit` can carry either one without the other. The comment at the top of the file lists the faults the tests guard against, and neither a lost address number nor a wrong number base is among them.

The contract in `SharedFields.h` is precise enough to test. A type given without an address keeps each widget's address number, and a typed address is octal for X and Y. The dangerous case is a light on M8 that is switched to Y. Its address shows as "8" under M and as "10" under Y, so an implementation that carried the old text over would hand "8" to an octal parser. The number would then be lost, although the user only asked for another letter.

I use lights for the main case, since an indicator light shows a bit and probably offers the octal types. I do not want to hard-code which letters it offers, because that is for the light's own rule to decide. The test therefore asks `sharedFieldsOf` for the offered types, asserts that there is a register at all, and loops over them. If a letter is later added to the offer, the loop covers it, and `SCOPED_TRACE` names the letter in a failure. The alternative is one test per letter, which would repeat the same assertions and tie this file to a list it does not own.

The two lights start at M8 on station 1 and M20 on station 3. Before any edit, `sharedValuesOf` should report the type M and no value for station or address, because the lights differ in both. Setting only the type should then leave the numbers 8 and 20 where they are. Both are at least 8, so their octal and decimal notations differ, whereas an address such as 5 would look the same in either base and prove nothing.

For a typed address, "10" separates the two bases: it means 8 for X and Y, and 10 for D and M. The test chooses the expected number with `isOctalAddressType`. After the edit goes to both lights, they should agree on type and address while the shared station still has no value, since the edit never mentioned it. That last check would catch an edit that copies the whole register of one light onto the other.

The upper limit needs an input that is too large in both bases. "10000" is 4096 when read as octal, above the limit of 255 for X and Y, and it is also above 8499 when read as decimal for D and M. Comparing with `maxAddress(type)` covers both limits with one input. I leave the messages out of this check, because the test is about the stored value.

The bar test gets the matching checks for a bar left alone. Today the test stops after station 2, so an edit carrying type D and address "0", which the bar already has, goes unchecked. The bar's own rule would change its record, as the bar test asserts, so comparing whole records shows whether the rule ran. I start from a fresh `SharedEdit` there, so the existing check with only a station keeps its meaning. The address "100" then confirms that a real change still goes through and that the station stays 1.

Several checks need the values a widget shows once an edit is applied. The bar test builds that node by hand, spelling out the id and the kind. A small helper, `valuesAfter`, next to `valuesOf`, takes both from the node itself, and the station 2 check can use it with the same meaning. The comment at the top should also name the two new faults, so that it still describes what the file protects.

@@ -1,7 +1,8 @@
 // Guards against: a shared field offered where one of the kinds lacks it, a widget its rule
 // refuses changed all the same, a widget whose fields already hold the given value corrected by
-// its rule anyway (a bar near the right edge raised to 16 pixels), and a move by an offset that
-// takes the selection off the display.
+// its rule anyway (a bar near the right edge raised to 16 pixels), an address number lost when
+// only the register type is set, an address read in the wrong base for its type, and a move by an
+// offset that takes the selection off the display.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 SharedValues valuesOf(const WidgetNode& node) {
     return sharedValuesOf(std::span<const WidgetNode>(&node, 1));
+}
+
+// The values the node shows once the edit is applied to it.
+SharedValues valuesAfter(const WidgetNode& node, const SharedEdit& edit) {
+    return valuesOf({node.id, node.kind, applySharedEdit(node, edit).record});
 }
 
 } // namespace
@@ -58,7 +64,54 @@
     edit.station = "1";
     EXPECT_EQ(applySharedEdit(node, edit).record, node.record);
     edit.station = "2";
-    EXPECT_EQ(valuesOf({1, WidgetKind::Bar, applySharedEdit(node, edit).record}).station, 2);
+    EXPECT_EQ(valuesAfter(node, edit).station, 2);
+
+    // The same for the type and address it already has.
+    edit = SharedEdit{};
+    edit.type = uint8_t(RegisterType::D);
+    edit.address = "0";
+    EXPECT_EQ(applySharedEdit(node, edit).record, node.record);
+    edit.address = "100";
+    EXPECT_EQ(valuesAfter(node, edit).address, 100);
+    EXPECT_EQ(valuesAfter(node, edit).station, 1);
+}
+
+TEST(SharedFields, TypeAndAddressSetOnSeveralLights) {
+    LedRecord led = LedRecord::makeDefault();
+    led.setRegister({1, uint8_t(RegisterType::M), 8});
+    std::vector<WidgetNode> lights{WidgetNode::of(1, led)};
+    led.setRegister({3, uint8_t(RegisterType::M), 20});
+    lights.push_back(WidgetNode::of(2, led));
+    const SharedValues before = sharedValuesOf(lights);
+    EXPECT_EQ(before.type, uint8_t(RegisterType::M));
+    EXPECT_FALSE(before.station.has_value() || before.address.has_value());
+
+    const SharedFields fields = sharedFieldsOf(lights);
+    ASSERT_TRUE(fields.hasRegister());
+    for (const RegisterType offered : fields.types) {
+        const uint8_t type = uint8_t(offered);
+        SCOPED_TRACE(registerLetter(type));
+        // The type alone: each light keeps its address number, whatever base it is shown in.
+        SharedEdit edit;
+        edit.type = type;
+        EXPECT_EQ(valuesAfter(lights[0], edit).type, type);
+        EXPECT_EQ(valuesAfter(lights[0], edit).address, 8);
+        EXPECT_EQ(valuesAfter(lights[1], edit).address, 20);
+
+        // With an address, typed in the base of the type; the stations stay apart.
+        edit.address = "10";
+        std::vector<WidgetNode> edited = lights;
+        for (WidgetNode& light : edited)
+            light.record = applySharedEdit(light, edit).record;
+        const SharedValues after = sharedValuesOf(edited);
+        EXPECT_EQ(after.type, type);
+        EXPECT_EQ(after.address, isOctalAddressType(type) ? 8 : 10);
+        EXPECT_FALSE(after.station.has_value());
+
+        // Above the limit in either base.
+        edit.address = "10000";
+        EXPECT_EQ(valuesAfter(lights[0], edit).address, maxAddress(type));
+    }
 }
 
 TEST(SharedFields, MoveStaysOnTheDisplay) {
